The emergency-kit tests check all four items in one looping test. A fatal assertion for one item ends the whole test, so the remaining items are not checked, and the looping test mixes shared set-up with a switch of unrelated expectations. The steps that bring the kit onto the field are also written out again in several tests. Give each item its own test that passes or fails independently, and state the shared kit and video steps once. Keep every existing check, with the same values, tolerances and frame counts.

The weak spot is `EachItemDoesWhatItSays`. It loops over a small table of `Case` values and builds a new `SosFight` for each one. It then drops the kit, finishes the video with a reward of 1 and waits for the item to go. After that it enters a `switch` on the same enum that the table was built from. The four branches have almost nothing in common, so the loop shares only the set-up, while the expectations are four separate tests in one body.

That shape has a practical cost. `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test. Suppose the blood item never leaves her, so `itemGone` is false in the first iteration. The present code returns there, and heal, blessing and berserk are never tried. With one test per item, the blood test fails and the other three still run and report their own results.

The same happens later in the order. The blessing branch has a fatal wait for `areEnemyAttacksSuspended()` to become false. If that wait runs out today, berserk is skipped, although its attack bonus has nothing to do with the suspension. A reader of the result sees one failed test and a trace label, and cannot tell whether berserk works. After the split, the berserk result stands on its own.

The second problem is smaller and is plain repetition. `wound()`, one `step()` and an assertion that `kit()` exists appear in that order in the blocking test, the early-close test, the ended-fight test and the item loop. I put that sequence in `dropKit()` beside `wound()`. It returns whether the kit is there, so a caller can write `ASSERT_TRUE(t.dropKit())` and the check stays fatal.

I keep `ASSERT_TRUE(t.ok)` as its own line before `dropKit()`. Folding it into the helper would save a line per test, but a fight that failed to start would then look like a kit that did not come. Those are different faults. It also matters for safety, because `wound()` uses the player through `fight()`, which the harness returns as null when there is no fight screen.

The longer shared part becomes `giveItem(Item)` on `SosFight`. It starts with the `ok` check and `dropKit()`, then suspends enemy attacks for every item but the blessing. After that it records her numbers, sets the skill cover to half, taps the kit, finishes the video and steps to the frame where the item is drawn. This is the order the loop body uses now. The order matters, because the numbers must be read after the kit is on the field and before the item can change them.

The seeding needs particular care. The shared generator is seeded with `seedFor(item)` after `finish(1.f)` and immediately before the step that handles the result. If I moved the seeding earlier, other draws in the fight could probably use up values first, and a different item could come. I therefore keep the seed call and the step next to each other in the helper, with the comment that explains why.

The tests still need the values from before the item, so `SosFight` gets `max`, `hp`, `atk` and `children`, filled by `giveItem`. I considered returning them in a small struct, but a function that uses `ASSERT_TRUE` has to return void, so an out parameter would be needed instead. Members on an object that each test creates for itself are simpler, and nothing carries over from one test to another.

Since `giveItem` contains fatal assertions, a plain call would only return from the helper, and the test would carry on with useless numbers. Each item test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test too. The two `EXPECT_EQ` checks in the helper, for the kit being gone and for two more children, remain non-fatal, as they are in the loop.

I also looked at a parameterised test. It would give separate results per item, but the body would still need the `switch`, because the blessing checks rage and skills while berserk checks attack power. Moving the branches into callbacks in the table would only hide the same split. Four ordinary tests with descriptive names read better, and the names do the job that `SCOPED_TRACE` does now.

Some numbers show that the expectations keep their meaning. Take a maximum of 200 hit points: `wound()` deals 200 * 6 / 10, which is 120, and leaves 80. For blood, both the present branch and the new test expect min(200, 80 + 100), so 180 within 1. For heal, both expect 80 + 2, so 82 within 1, and then 2 more after 602 frames. With a base attack of 50, berserk is expected to give 60 and later return to exactly 50.

The longer waits stay as they are. The blessing test runs 31 frames before it asks whether skill 0 is ready, then 18 seconds, then up to 3 seconds more until the suspension ends. Berserk runs 28 seconds and then up to 3 more. The streamed messages in the heal, blessing and berserk checks are kept, and so is the comment that the attack must not end 20 % below the raised value.

One side effect is visible from outside: the test name `EachItemDoesWhatItSays` disappears and four new names take its place in the `FightSos` suite. A run filtered by suite still finds them, while a filter on the old full name would match nothing. I know of no such filter, but that still has to be checked in the build scripts. Each item already gets a new `SosFight` in the loop, so the number of fights started stays at four.

No game behaviour is involved, so the proof is the tests themselves. The blocking, early-close and ended-fight tests must pass with `dropKit()` exactly as they do with the written-out steps, and the item tests must pass singly as well as together. Running one item test alone is worth doing once, because it shows that the test does not depend on anything an earlier item left behind.

@@ -61,14 +61,45 @@
     eng::Node* kit() const { return h.fight()->getGameLayer()->getChildByName(GameLayer::kSosKitName); }
     // Down to 40 % of her hit points: below the first kit's half.
     void wound() { p()->attacked(1, p()->getMaxHp() * 6 / 10); }
+    // Wounds her and runs the frame that drops the kit; true when it lies on the field.
+    bool dropKit() {
+        wound();
+        h.step();
+        return kit() != nullptr;
+    }
     void tapKit() {
         for (const auto& child : kit()->getChildren())
             if (auto* button = dynamic_cast<eng::Widget*>(child.get())) button->releaseUpEvent();
     }
 
+    // Drops the kit and watches its video, which gives item; back when the item has played.
+    void giveItem(Item item) {
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(dropKit());
+        // No enemy blow may blur the numbers (the blessing's own suspension is what it tests).
+        if (item != Item::Blessing) f()->setEnemyAttacksSuspended(true);
+        max = p()->getMaxHp(), hp = p()->getCurrentHp(), atk = p()->getBaseAtk();
+        // Half a cooldown gone on skill 1.
+        eng::Sprite* cover = f()->getSkillOverlay(0);
+        cover->setTextureRect(eng::Rect(0, 0, cover->getContentSize().width, cover->getContentSize().height / 2));
+        children = p()->getChildrenCount();
+        tapKit();
+        video->finish(1.f);
+        // The result is handled at the start of the next frame, where the item is drawn.
+        eng::Random::getInstance().seed(seedFor(item));
+        h.step();
+        EXPECT_EQ(kit(), nullptr);
+        EXPECT_EQ(p()->getChildrenCount(), children + 2) << "the item and its lasting effect";
+        // The item plays, then its part comes and it goes.
+        ASSERT_TRUE(h.stepUntil([&] { return p()->getChildrenCount() <= children + 1; }, 10 * kFramesPerSecond));
+    }
+
     FightScreenHarness h{13};
     std::shared_ptr<FakeVideo> video;
     bool ok = false;
+    // Her numbers just before giveItem's item.
+    int max = 0, hp = 0, atk = 0;
+    std::size_t children = 0;
 };
 
 } // namespace
@@ -93,9 +124,7 @@
 TEST(FightSos, AKitOnTheFieldBlocksASecondUntilItIsGone) {
     SosFight t;
     ASSERT_TRUE(t.ok);
-    t.wound();
-    t.h.step();
-    ASSERT_TRUE(t.kit());
+    ASSERT_TRUE(t.dropKit());
     EXPECT_FALSE(t.f()->showSOS(2));
     // Untouched, it waits 12 s and disappears.
     t.h.step(12 * kFramesPerSecond - 10);
@@ -107,9 +136,7 @@
 TEST(FightSos, AVideoClosedEarlyTakesTheKitAndGivesNothing) {
     SosFight t;
     ASSERT_TRUE(t.ok);
-    t.wound();
-    t.h.step();
-    ASSERT_TRUE(t.kit());
+    ASSERT_TRUE(t.dropKit());
     const int hp = t.p()->getCurrentHp();
     const std::size_t children = t.p()->getChildrenCount();
     t.tapKit();
@@ -124,72 +151,45 @@
 TEST(FightSos, TappingTheKitAfterTheFightEndedDoesNothing) {
     SosFight t;
     ASSERT_TRUE(t.ok);
-    t.wound();
-    t.h.step();
-    ASSERT_TRUE(t.kit());
+    ASSERT_TRUE(t.dropKit());
     t.h.press(FightControl::Win);
     t.tapKit();
     EXPECT_EQ(t.video->shown, 0);
 }
 
-TEST(FightSos, EachItemDoesWhatItSays) {
-    struct Case {
-        const char* what;
-        Item item;
-    };
-    for (const Case& c : {Case{"blood", Item::Blood}, Case{"heal", Item::Heal}, Case{"blessing", Item::Blessing},
-                          Case{"berserk", Item::Berserk}}) {
-        SCOPED_TRACE(c.what);
-        SosFight t;
-        ASSERT_TRUE(t.ok);
-        t.wound();
-        t.h.step();
-        ASSERT_TRUE(t.kit());
-        Player* p = t.p();
-        // No enemy blow may blur the numbers (the blessing's own suspension is what it tests).
-        if (c.item != Item::Blessing) t.f()->setEnemyAttacksSuspended(true);
-        const int max = p->getMaxHp(), hp = p->getCurrentHp(), atk = p->getBaseAtk();
-        // Half a cooldown gone on skill 1.
-        eng::Sprite* cover = t.f()->getSkillOverlay(0);
-        cover->setTextureRect(eng::Rect(0, 0, cover->getContentSize().width, cover->getContentSize().height / 2));
-        const std::size_t children = p->getChildrenCount();
-        t.tapKit();
-        t.video->finish(1.f);
-        // The result is handled at the start of the next frame, where the item is drawn.
-        eng::Random::getInstance().seed(seedFor(c.item));
-        t.h.step();
-        EXPECT_EQ(t.kit(), nullptr);
-        EXPECT_EQ(p->getChildrenCount(), children + 2) << "the item and its lasting effect";
-        // The item plays, then its part comes and it goes.
-        const bool itemGone = t.h.stepUntil([&] { return p->getChildrenCount() <= children + 1; }, 10 * kFramesPerSecond);
-        ASSERT_TRUE(itemGone);
-        switch (c.item) {
-        case Item::Blood:
-            EXPECT_NEAR(p->getCurrentHp(), std::min(max, hp + max / 2), 1);
-            break;
-        case Item::Heal: {
-            const int healed = p->getCurrentHp();
-            EXPECT_NEAR(healed, hp + max / 100, 1) << "one percent at once";
-            t.h.step(10 * kFramesPerSecond + 2);
-            EXPECT_NEAR(p->getCurrentHp(), healed + max / 100, 1) << "and every 10 s";
-            break;
-        }
-        case Item::Blessing:
-            EXPECT_TRUE(t.f()->areEnemyAttacksSuspended());
-            EXPECT_FLOAT_EQ(p->getRage(), 1.f);
-            t.h.step(31);
-            EXPECT_TRUE(t.f()->isSkillReady(0)) << "every skill ready on its next tick";
-            t.h.step(18 * kFramesPerSecond);
-            ASSERT_TRUE(t.h.stepUntil([&] { return !t.f()->areEnemyAttacksSuspended(); }, 3 * kFramesPerSecond));
-            EXPECT_EQ(p->getChildrenCount(), children) << "the effect goes with it";
-            break;
-        case Item::Berserk:
-            EXPECT_EQ(p->getBaseAtk(), atk + atk / 5);
-            t.h.step(28 * kFramesPerSecond);
-            // Back to what it was, not 20 % below the raised value.
-            ASSERT_TRUE(t.h.stepUntil([&] { return p->getBaseAtk() == atk; }, 3 * kFramesPerSecond)) << p->getBaseAtk();
-            EXPECT_EQ(p->getChildrenCount(), children);
-            break;
-        }
-    }
+TEST(FightSos, BloodGivesBackHalfOfHerHitPoints) {
+    SosFight t;
+    ASSERT_NO_FATAL_FAILURE(t.giveItem(Item::Blood));
+    EXPECT_NEAR(t.p()->getCurrentHp(), std::min(t.max, t.hp + t.max / 2), 1);
 }
+
+TEST(FightSos, HealGivesOnePercentAtOnceAndAgainAfterTenSeconds) {
+    SosFight t;
+    ASSERT_NO_FATAL_FAILURE(t.giveItem(Item::Heal));
+    const int healed = t.p()->getCurrentHp();
+    EXPECT_NEAR(healed, t.hp + t.max / 100, 1) << "one percent at once";
+    t.h.step(10 * kFramesPerSecond + 2);
+    EXPECT_NEAR(t.p()->getCurrentHp(), healed + t.max / 100, 1) << "and every 10 s";
+}
+
+TEST(FightSos, BlessingFillsRageAndSkillsAndHoldsTheEnemiesForAWhile) {
+    SosFight t;
+    ASSERT_NO_FATAL_FAILURE(t.giveItem(Item::Blessing));
+    EXPECT_TRUE(t.f()->areEnemyAttacksSuspended());
+    EXPECT_FLOAT_EQ(t.p()->getRage(), 1.f);
+    t.h.step(31);
+    EXPECT_TRUE(t.f()->isSkillReady(0)) << "every skill ready on its next tick";
+    t.h.step(18 * kFramesPerSecond);
+    ASSERT_TRUE(t.h.stepUntil([&] { return !t.f()->areEnemyAttacksSuspended(); }, 3 * kFramesPerSecond));
+    EXPECT_EQ(t.p()->getChildrenCount(), t.children) << "the effect goes with it";
+}
+
+TEST(FightSos, BerserkRaisesHerAttackForAWhile) {
+    SosFight t;
+    ASSERT_NO_FATAL_FAILURE(t.giveItem(Item::Berserk));
+    EXPECT_EQ(t.p()->getBaseAtk(), t.atk + t.atk / 5);
+    t.h.step(28 * kFramesPerSecond);
+    // Back to what it was, not 20 % below the raised value.
+    ASSERT_TRUE(t.h.stepUntil([&] { return t.p()->getBaseAtk() == t.atk; }, 3 * kFramesPerSecond)) << t.p()->getBaseAtk();
+    EXPECT_EQ(t.p()->getChildrenCount(), t.children);
+}
